With `--xray`, `analyze` traces the chosen stems one after another, and that can take a long time. Meanwhile the file's progress line shows only the workspace's own status message. Nothing tells the user which stem is being traced, how many there are, or whether the job has moved on to the next one.

During the X-Ray pass, the status should name the stem being traced, its position and the total, from the moment its turn begins. A message the workspace sets during that turn should still appear, but one left over from earlier should not. Outside the pass, the status stays as it is.

The job forwards progress in a single place, the handler connected to `TessalyDAWState::changed`, which passes `s.progress` and `s.statusMessage` to `slot.report`. The X-Ray loop reports nothing itself. It awaits `_ensureXrayGenerated` for each key and records the key in `traced`. Anything the user sees during the pass is therefore whatever text the workspace holds, and that text has no notion of a list of stems. The workspace traces one stem on request, and only this loop knows that it is the second of five.

Take two stems, vocals and bass, and suppose the message left by the analysis is "Done". At present, when the vocals turn starts, the loop sends no report, and any `changed` signal that arrives before a new message is set shows "Done" again. The same text can then stand through both stems. With the new lines the status reads "X-Ray vocals (1 of 2)" as soon as the turn begins. If the workspace then sets "Tracking", the next `changed` gives "X-Ray vocals (1 of 2): Tracking". When the second turn begins, the status becomes "X-Ray bass (2 of 2)".

The smallest option would be one `slot.report` call at the top of the loop body. It isn't enough, because the handler would overwrite that text with the bare workspace message at the next `changed`. X-Ray work probably polls the server and emits that signal repeatedly, so the stem's name would vanish almost at once. Writing the label into `s.statusMessage` is no better. That field belongs to the workspace's flows, which may replace it at any time. So I keep the pass's position in a small struct owned by the job, and let both the handler and the loop build their text through one function, `jobStatus`.

Leftover messages need care. "X-Ray vocals (1 of 2): Done" would be misleading, since "Done" refers to the analysis. The struct therefore remembers the message that was there when the stem's turn began, and `jobStatus` appends the workspace's message only if it is non-empty and differs from the remembered one. The cost is small: if a turn sets exactly the text the previous turn ended with, that text is omitted, but the stem and its position are still shown.

Lifetime matters here, because the handler captures by reference and the workspace is a local of the coroutine. Locals are destroyed in reverse order, so a struct declared after the workspace would die first. If the workspace emits `changed` while it is being torn down, the handler would then read a destroyed string. I can't rule that out from this function, so I declare the struct before the workspace. It then outlives the connection, whatever the destructor does.

The position comes from `traced.size() + 1`. This is right because a key joins `traced` only after its trace succeeds, and a failure ends the job immediately. The total needs the full list up front, so the result of `xrayStems` gets a name instead of being iterated as a temporary. If the list is empty, the loop body never runs and no X-Ray text appears. After the loop the struct is reset, so a later signal falls back to the plain workspace message. I build the label by concatenation rather than with chained `arg` calls, because a stem key comes from the server, and a percent sign followed by a digit in it would be taken as a placeholder.

The fraction passed to `slot.report` is still `s.progress`. Spreading it over the stems would be tempting, but it would require knowing how the X-Ray flow moves that field for each job, and that still has to be checked. A wrong guess would make the bar jump, whereas the text is correct either way. The failure texts and the order of tracing stay as they are.

A test should run a job with two traceable stems and collect the slot's status at each report. It should expect the first stem with "(1 of 2)" before any new workspace message, the same label followed by a message set during the turn, and then the second stem with "(2 of 2)" and no carried-over message. A run without `--xray` should still report exactly the workspace's message.

@@ -65,6 +65,27 @@
     if (notes && !notes->empty() && !isDrumKey(key) && key != "instrumental") out.push_back(key);
   }
   return out;
+}
+
+// Where a job's X-Ray pass stands. The workspace traces one stem at a time and knows nothing of
+// the others, so the job keeps count.
+struct XrayPass {
+  std::string stem;            // the stem being traced
+  std::size_t position = 0;    // its place among the stems to trace, from 1
+  std::size_t count = 0;       // how many stems are traced; 0 outside the pass
+  std::string earlierMessage;  // the workspace's message when this stem's turn began
+};
+
+// The status shown for a job: the workspace's own message, and during the X-Ray pass the stem in
+// front of it, as in "X-Ray vocals (1 of 3): message". A message left from before the stem's turn
+// says nothing about that stem and is not repeated.
+QString jobStatus(const XrayPass& pass, const TessalyDAWStateBase& s) {
+  const QString message = QString::fromStdString(s.statusMessage);
+  if (pass.count == 0) return message;
+  const QString place = "X-Ray " + QString::fromStdString(pass.stem) + " (" +
+                        QString::number(pass.position) + " of " + QString::number(pass.count) + ")";
+  if (message.isEmpty() || s.statusMessage == pass.earlierMessage) return place;
+  return place + ": " + message;
 }
 
 // Looks for the cached file first and for bytes in memory second; a stem with neither is an error.
@@ -125,6 +146,8 @@
 
 QCoro::Task<Result<QStringList>> analyzeFile(const CliOptions& options, CliSession& session, JobSlot& slot) {
   CliDialogs dialogs(slot.outputs, options.stem, options.stems);
+  // Declared before the workspace, so that it outlives the `changed` handler that reads it.
+  XrayPass pass;
   std::unique_ptr<TessalyDAWState> workspace = session.makeWorkspace(slot.documents.path());
   DawApiService api(*workspace, dialogs);
   // Must be connected before the load starts, or the message that explains a failure would be
@@ -132,7 +155,7 @@
   const MessageRecorder messages(*workspace);
   TessalyDAWStateBase& s = workspace->base;
   QObject::connect(workspace.get(), &TessalyDAWState::changed, workspace.get(),
-                   [&] { slot.report(s.progress, QString::fromStdString(s.statusMessage)); });
+                   [&] { slot.report(s.progress, jobStatus(pass, s)); });
 
   const QFileInfo info(slot.file);
   std::optional<PickedFile> picked = PickedFile{info.fileName(), info.absoluteFilePath(), {}};
@@ -149,14 +172,20 @@
   if (!stems) co_return Error{stems.error()};
   std::vector<std::string> traced;
   if (options.xray) {
-    for (const std::string& key : xrayStems(*stems, s)) {
+    const std::vector<std::string> toTrace = xrayStems(*stems, s);
+    for (const std::string& key : toTrace) {
       const QString stemKey = QString::fromStdString(key);
+      // Reported here as well, since the workspace may stay silent until the server answers.
+      pass = XrayPass{key, traced.size() + 1, toTrace.size(), s.statusMessage};
+      slot.report(s.progress, jobStatus(pass, s));
       // Stems are traced one after another, and a single failure fails the whole file. With
       // "--stems vocals,drums --xray", only vocals can reach this call.
       if (!co_await api._ensureXrayGenerated(stemKey))
         co_return Error{messages.lastOr("X-Ray failed for " + stemKey).toStdString()};
       traced.push_back(key);
     }
+    // The pass is over: later reports carry the workspace's message alone again.
+    pass = XrayPass{};
   }
   if (auto staged = stageAnalysisOutputs(options, slot, s, *stems, traced); !staged)
     co_return Error{staged.error()};
